The quick-add sheet cannot take several pieces of one item in a single entry: every lookup starts at one, and the amount has to be changed by hand afterwards. Let the user put a positive count and an asterisk before the code, as in "3*0123". A found item then starts with that amount to add. For an unknown code, the count becomes the new item's quantity, and its barcode and the "No item found" title carry the code alone. An item whose own code is the whole text still wins. A count typed alone cannot be looked up; it waits for the next scan.

Today lookupCode trims m_scannedCode and hands the whole text to itemCarrying. When an item matches, m_adjustQuantity is set to 1; when none does, the state becomes NotFound and the new item fields are reset. The text the user enters therefore has no way to say how many pieces are on the counter. Someone booking in a box of twelve has to scan, move to the amount, change it and then confirm, and repeat that for each box.

Take "3*0123" with an item whose barcode is "0123". Under the present lines the code is the literal "3*0123", so itemCarrying finds nothing unless an item really carries that text. The sheet lands in NotFound, the title reads No item found for "3*0123", and createNewItem would store "3*0123" as the barcode. With the new lines the whole text is tried first and fails, the count 3 is split off, "0123" matches, and m_adjustQuantity starts at 3.

The separator has to be a character that is unlikely inside real codes. A letter such as "x" would clash with ordinary SKUs, where digits followed by a letter are common. The asterisk is on the numeric keypad and rarely sits inside a code after leading digits. A text such as "*0123*" has nothing before its first asterisk, so it is not split and stays a plain code.

The rule for a count is deliberately narrow. countedCode looks at the text before the first asterisk, trims it and asks UserInput::wholeNumber, which accepts an optional sign and digits within 64 bits. Anything below 1 is refused, so "0*12" and "-2*12" stay plain codes, as does "AB*12". Removing stock remains something the user does on the card, because a negative count would also become the opening quantity of a new item, which makes little sense there.

An existing catalog might already hold a SKU like "2*4-BOARD". Splitting first would make that item unreachable by its own SKU and might even match a different item called "4-BOARD". So lookupCode compares the whole trimmed text first and reads the count only when no item carries it. In that first case the amount starts at 1, exactly as it does today. The price is a second pass over the items, and only for a counted text that did not match whole; a plain code is still compared in one pass.

I considered teaching itemCarrying to understand the count, but it returns just an item, and its contract is a plain comparison of one code with barcodes and SKUs. It would have no way to report the count, and its tests compare its result directly for given codes. Keeping the split in file-local helpers leaves that function alone. It also needs no new member: the count can be worked out from m_scannedCode whenever it is wanted, so it cannot drift from the text in the field.

In the NotFound branch the order matters. resetNewItemFields probably puts m_quantity back to 1, so the count has to be applied after it. I use setQuantity for that, which announces the change, and only when the count differs from 1. A plain code therefore goes through the same calls in that branch as before, while a counted one produces one more changed signal. The cards redraw from the model, so a second signal should do no harm.

With the unknown code "12*9988", the present lines open the new item card titled No item found for "12*9988". With the new lines the title names "9988", the quantity starts at 12, and createNewItem stores "9988" as the barcode. That last part matters most. If the count leaked into the stored barcode, a later scan of the same label would not find the item, and the user would probably end up creating it twice.

notFoundTitle currently shows m_scannedCode untrimmed, as it is typed. I keep that for plain codes and substitute the split code only when there is a count. Trimming every title would be tidier, but it would change a text nobody asked to change.

A count with nothing after it, "3*", needs a decision. Today canLookup answers true for it, and the lookup would probably offer to create an item with the barcode "3*". In the new scheme it is an unfinished entry, so canLookup returns false and lookupCode returns early, just as it does for a blank field. The view enables its Lookup button from canLookup, so the button goes grey until a code follows. An item whose whole code is literally "3*" can no longer be looked up, which I accept because it is hard to imagine a real one.

The barcode entry sheet hands its code to lookUpScannedCode, which today overwrites m_scannedCode. That would throw away a count the user has just typed, although typing the count and then scanning is the natural order. So when the field holds a count and nothing after it, the scanned code is appended: "3*" followed by a scan of "0123" becomes "3*0123" and is looked up at once. If the field already holds a complete code, or the incoming code brings its own count, the incoming code replaces the text as now.

There is one corner in createNewItem. If the user reaches the new item card and then changes the field to a bare "3*", the stored barcode comes out empty. That is what the present line already gives for a field holding only spaces, so the two cases stay consistent. I would rather not add a creation rule here, since whether an item may be created without a code is a separate question.

Large counts need no special limit. A number that does not fit in 64 bits fails wholeNumber, so the text stays a plain code. One that fits becomes the amount on the found card, where the button spells it out before anything is saved. The card also enables that button through canAdjust, which is false when the new stock would overflow. The user therefore sees a mistaken count before it reaches the stock.

The tests should pin down both branches: "3*0123" on a known item gives matchedItem and an adjustQuantity of 3, and "12*9988" on an unknown one gives a quantity of 12, the title with "9988" and a created item with barcode "9988". Next to those belong an item whose SKU is the whole text, which must win with an amount of 1, and the plain texts "0*12", "-2*12" and "*0123*". Finally, "3*" alone must leave canLookup false, and a following lookUpScannedCode with "0123" must find the item with 3. A plain code after that must start at 1 again, which shows that no count carries over.

@@ -34,6 +34,46 @@
             return false;
     }
     return length == needle.size();
+}
+
+// What the code field says when it starts with a count: "3*0123" means three
+// pieces of the item that carries "0123". The code is trimmed; it is empty
+// while only the count has been entered.
+struct CountedCode {
+    qint64 count = 1;
+    QString code;
+};
+
+// Splits `text` at its first asterisk. None unless a whole number of at least
+// 1 stands before it, so "*0123*", "AB*12", "0*12" and "-2*12" are plain codes.
+std::optional<CountedCode> countedCode(const QString& text)
+{
+    const qsizetype star = text.indexOf(u'*');
+    if (star < 0)
+        return std::nullopt;
+    const QStringView view(text);
+    const std::optional<qint64> count = UserInput::wholeNumber(UserInput::trimmed(view.left(star)));
+    if (!count || *count < 1)
+        return std::nullopt;
+    return CountedCode{*count, UserInput::trimmed(view.mid(star + 1))};
+}
+
+// The trimmed code in `text`, without a count before it.
+QString enteredCode(const QString& text)
+{
+    const std::optional<CountedCode> counted = countedCode(text);
+    return counted ? counted->code : UserInput::trimmed(text);
+}
+
+// What the code field holds once `scanned` arrives while it shows `typed`: a
+// count that still waits for its code is kept in front, any other text is
+// replaced. A scanned text with a count of its own replaces a waiting one.
+QString withWaitingCount(const QString& typed, const QString& scanned)
+{
+    const std::optional<CountedCode> waiting = countedCode(typed);
+    if (waiting && waiting->code.isEmpty() && !countedCode(scanned))
+        return typed + scanned;
+    return scanned;
 }
 
 bool isLiveItem(const QBInventoryItem& item)
@@ -141,29 +181,43 @@
 
 bool QuickInventoryAddModel::canLookup() const
 {
-    return !UserInput::isBlank(m_scannedCode);
+    // A count alone, "3*", still waits for its code.
+    return !UserInput::isBlank(enteredCode(m_scannedCode));
 }
 
 void QuickInventoryAddModel::lookupCode()
 {
-    const QString code = UserInput::trimmed(m_scannedCode);
+    const QString code = enteredCode(m_scannedCode);
     if (code.isEmpty())
         return;
     m_statusMessage.reset();
-    m_matchedItem = itemCarrying(allItems(), code);
+    // A stored code may itself look like a count and a code: the whole text
+    // is tried first, and the count is read only when no item carries it.
+    qint64 count = 1;
+    m_matchedItem = itemCarrying(allItems(), UserInput::trimmed(m_scannedCode));
+    if (!m_matchedItem) {
+        if (const std::optional<CountedCode> counted = countedCode(m_scannedCode)) {
+            count = counted->count;
+            m_matchedItem = itemCarrying(allItems(), code);
+        }
+    }
     if (m_matchedItem) {
         m_searchState = SearchState::Found;
-        m_adjustQuantity = 1;
+        m_adjustQuantity = count;
         Q_EMIT changed();
     } else {
         m_searchState = SearchState::NotFound;
         resetNewItemFields();
+        // The count entered with the code is the new item's first stock.
+        if (count != 1)
+            setQuantity(count);
     }
 }
 
 void QuickInventoryAddModel::lookUpScannedCode(const QString& code)
 {
-    m_scannedCode = code;
+    // The count may be typed first and the code scanned after it.
+    m_scannedCode = withWaitingCount(m_scannedCode, code);
     lookupCode();
     Q_EMIT changed();
 }
@@ -267,7 +321,9 @@
 
 QString QuickInventoryAddModel::notFoundTitle() const
 {
-    return tr("No item found for \"%1\"").arg(m_scannedCode);
+    // A plain code is shown as typed, a counted one without its count.
+    const std::optional<CountedCode> counted = countedCode(m_scannedCode);
+    return tr("No item found for \"%1\"").arg(counted ? counted->code : m_scannedCode);
 }
 
 bool QuickInventoryAddModel::canCreate() const
@@ -290,7 +346,8 @@
     const Decimal unitCost = UserInput::leadingDecimal(m_unitCostString).value_or(Decimal());
     auto* item = m_context.insert(std::make_unique<QBInventoryItem>(
         UserInput::trimmed(m_name), UserInput::trimmed(m_sku), m_quantity, unitCost, 0, 0));
-    item->setBarcode(UserInput::trimmed(m_scannedCode));
+    // Without the count, so that the next scan of the label finds the item.
+    item->setBarcode(enteredCode(m_scannedCode));
     item->setCategory(m_selectedCategory);
     item->setLocation(m_location.isEmpty() ? std::nullopt : std::optional<QString>(m_location));
     if (!SaveFeedback::save(m_context, {item}, {}, m_toasts)) {
